The second walk of the initialization table is only tested by repeating the start-up checks, and nothing confirms that the scribble over RAM took hold first. After that walk, every variable on the scribble list should also match its own start-up bytes, and a mismatch should be reported under the variable's name. The run should also report whether the scribble reached all of those variables. A check that fails before the second walk must still decide the exit code, even if the walk resets the recorded result. The expected message text should be written only once. Extra lines in the output are fine.

The program tests the initialization table twice: once by looking at RAM when main starts, and once by writing 0xa5 over its variables, calling __TANREK_init again and looking once more. The second half is the stronger one, because the opening comment admits that RAM might already be right for other reasons at start-up. That half currently rests on a hand-written run of scribble calls, one call to __TANREK_init and a repeat of check_everything.

The first gap is that the program forgets what it saw at start-up. When main reaches the second walk, the correct bytes have been in RAM and are gone again, and nothing has kept any trace of them. The second look can therefore only be as precise as the individual checks in check_everything. A comparison of each variable with its own earlier state would not depend on how those checks are phrased.

The second gap is that the scribble is taken on trust. If one of those writes had no effect, the variable would still hold its start-up value, and the later checks would pass without the walk having done anything for it. Reading the variables back before the walk closes that hole cheaply.

The third gap is in the return statement. main asks check_result() for the number of the first failing check only after __TANREK_init has run. The functions behind check() probably keep that number in an ordinary zero-initialized variable, and if they do, the walk clears it together with everything else. Suppose check 3 fails at start-up and the second pass is clean. The present code would then return 0, although the text output contains a FAIL line.

I do not know how that state is stored, so I want a solution that is right either way. Calling check_result() before the walk and holding the answer in a local variable does that. If the state survives, the early value and the late value name the same first failure. If the state is cleared, the early value still wins, and in the example main returns 3. The header describes check_result() as returning a number, so asking twice should do no harm.

For the comparison itself I use the existing position-weighted sum, fold. Its comment gives the property I need: {1,2} gives 5 and {2,1} gives 4. Take a two-byte variable that holds {1,2} at start-up. Its recorded sum is 5, and if the walk brought the bytes back swapped, the new check would get 4 and want 5. A sum can collide in theory, but the file already accepts that for its other uses of fold.

The alternative is a full copy of every variable, compared byte by byte. It would be exact, but it would need room for all of the arrays, and runs alone has 600 bytes. A static buffer would be worse still, because the walk would clear it just before the comparison. One 32-bit sum per variable is 80 bytes for the 20 variables, which fits comfortably in a local array in main, where neither the scribble nor the walk should touch it.

Three steps now need the same list of variables: recording the sums, scribbling and comparing. Writing it out three times would invite a variable that is scribbled but never compared, so the list becomes one constant table of name, address and size. Because the table is const, it is not part of the data that the scribble overwrites or the walk restores. It covers the same 20 variables that main scribbles over today.

A small macro builds each entry, so the printed name and the size both come from the identifier itself. message is the exception, since data.h declares it as an array without a size and sizeof cannot be applied to it. Today its length comes from a second copy of the literal in main, which has to stay equal to the one in check_everything. I define the text once and use it in both places, so the terminator is still counted and the two lengths cannot drift apart.

The read-back after the scribble can also use fold. The weights of size bytes add up to size * (size + 1) / 2, so a fully scribbled variable must give 0xa5 times that number. For two bytes this is 165 * 3, or 495, and for four bytes it is 165 * 10, or 1650. For the 600 bytes of runs it is 29749500, which is far below the limit of uint32_t. All variables are written first and read back afterwards, and a single check reports how many did not take the fill.

Padding deserves a thought, because struct record has a gap between its five-byte name and its uint16_t id, and the sum runs over sizeof record. This is harmless here: both walks restore the structure from the same table, so the padding byte comes out the same each time. The pointers are equally safe, since their sums are compared only with sums from the same run and never with a fixed address.

The variables that the hook sets need the same care. hook_runs and squares are written by build_squares during the walk rather than copied, yet they must end up equal to their start-up state. hook_runs in particular returns to its old value only if the walk clears it before the call. A scribbled square_scale still tests that data is copied before the hook runs, and that remark moves along with the variable into the table.

The visible effect is more output. One check named "variables not scribbled" appears between the two passes, and after the second pass there is one line per variable, carrying its identifier. If the check counter survives the walk, the numbers of the checks in the second pass go up by one, while those of the first pass stay as they are. No existing check is loosened or dropped, and a clean run still returns 0.

What the program should pin down afterwards is simple. Each listed variable has the same weighted sum after the walk as it had at start-up, each of them really held 0xa5 in between, and a failure from before the walk reaches the exit code. It still has to be checked whether the test runner compares the printed text literally, because in that case its expectation would need the new lines too.

@@ -3,7 +3,9 @@
    the program scribbles over all of its RAM data and walks the
    initialization table once more, which must restore every value: QEMU
    might have loaded RAM from the image, or RAM might be zero anyway, but
-   a second walk over scribbled memory shows what the table itself does. */
+   a second walk over scribbled memory shows what the table itself does.
+   After that walk the bytes of each variable must also give the same sum
+   as at start-up, so that a failure names the variable. */
 #include "data.h"
 #include "semihost.h"
 
@@ -12,6 +14,36 @@
 void __TANREK_init(void);
 /* far_words is expected exactly 0x3000 bytes past this address. */
 extern uint8_t __DATA_segment_start__[];
+
+/* data.h declares message without a size, so its length comes from the text it must hold. */
+#define MESSAGE_TEXT "initialized data, copied at start-up"
+
+struct region {
+    const char *name;
+    volatile void *data;
+    uint32_t size;
+};
+
+#define REGION(object) { #object, &object, sizeof object }
+
+/* The variables that main scribbles over and the walk must restore. The table itself is constant,
+   so the scribble leaves it alone. */
+static const struct region regions[] = {
+    REGION(byte_value), REGION(half_value), REGION(word_value), REGION(dword_value),
+    REGION(record), REGION(aligned_words),
+    { "message", message, sizeof MESSAGE_TEXT },
+    REGION(odd_bytes), REGION(runs), REGION(sparse),
+    /* These pointers hold relocated addresses; until the walk restores them, calling operation
+       would jump to 0xa5a5a5a5. */
+    REGION(greeting_pointer), REGION(operation),
+    REGION(far_words), REGION(device_slots),
+    REGION(zero_words), REGION(zero_bytes), REGION(zero_dword),
+    /* Scribbling the scale makes the squares come out right only if the walk copies data before it
+       calls the hook. */
+    REGION(squares), REGION(square_scale), REGION(hook_runs),
+};
+
+#define REGIONS (sizeof regions / sizeof regions[0])
 
 /* Weights each byte by its position, so swapped bytes change the sum: {1,2} gives 1*1+2*2 = 5,
    {2,1} gives 4. Volatile forces real memory reads. */
@@ -22,6 +54,14 @@
     for (uint32_t i = 0; i < size; ++i)
         sum += (uint32_t)bytes[i] * (i + 1);
     return sum;
+}
+
+/* Stores one sum per region. The caller keeps the sums on its stack, because the walk would clear
+   a static array. */
+static void fold_regions(uint32_t *folds)
+{
+    for (uint32_t i = 0; i < REGIONS; ++i)
+        folds[i] = fold(regions[i].data, regions[i].size);
 }
 
 /* Rebuilds the runs initializer's ranges (0xaa below 200, 0x55 below 350, 0 below 550, then 0x0f)
@@ -66,16 +106,32 @@
 
 /* 0xa5 is neither zero nor any initial value, so a copy or clear that the table walk skips shows
    up in the next check. */
+#define SCRIBBLE 0xa5
+
 static void scribble(volatile void *data, uint32_t size)
 {
     volatile uint8_t *bytes = data;
     for (uint32_t i = 0; i < size; ++i)
-        bytes[i] = 0xa5;
+        bytes[i] = SCRIBBLE;
+}
+
+/* Scribbles over all regions, then reads them back: a region that kept its value would pass the
+   later checks without the walk. The weights of size bytes add up to size*(size+1)/2. */
+static void scribble_regions(void)
+{
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < REGIONS; ++i)
+        scribble(regions[i].data, regions[i].size);
+    for (uint32_t i = 0; i < REGIONS; ++i) {
+        uint32_t size = regions[i].size;
+        wrong += fold(regions[i].data, size) != SCRIBBLE * (size * (size + 1) / 2);
+    }
+    check("variables not scribbled", wrong, 0);
 }
 
 static void check_everything(void)
 {
-    static const char expected_message[] = "initialized data, copied at start-up";
+    static const char expected_message[] = MESSAGE_TEXT;
     static const uint8_t expected_name[5] = "tank";
     uint32_t squares_sum = 0;
     for (uint32_t i = 0; i < SQUARES; ++i)
@@ -112,39 +168,28 @@
     check("squares", squares_sum, 3 * (63 * 64 * 127 / 6));
 }
 
+/* Compares each region with its sum from start-up, under the variable's own name. */
+static void check_restored(const uint32_t *start_folds)
+{
+    for (uint32_t i = 0; i < REGIONS; ++i)
+        check(regions[i].name, fold(regions[i].data, regions[i].size), start_folds[i]);
+}
+
 int main(void)
 {
+    uint32_t start_folds[REGIONS];
+
     semi_write("at start-up:\n");
     check_everything();
 
-    scribble(&byte_value, sizeof byte_value);
-    scribble(&half_value, sizeof half_value);
-    scribble(&word_value, sizeof word_value);
-    scribble(&dword_value, sizeof dword_value);
-    scribble(&record, sizeof record);
-    scribble(aligned_words, sizeof aligned_words);
-    /* The literal's size includes the terminator, matching the length that check_everything folds. */
-    scribble(message, sizeof "initialized data, copied at start-up");
-    scribble(odd_bytes, sizeof odd_bytes);
-    scribble(runs, sizeof runs);
-    scribble(sparse, sizeof sparse);
-    /* These pointers hold relocated addresses; until the walk restores them, calling operation
-       would jump to 0xa5a5a5a5. */
-    scribble(&greeting_pointer, sizeof greeting_pointer);
-    scribble(&operation, sizeof operation);
-    scribble(far_words, sizeof far_words);
-    scribble(device_slots, sizeof device_slots);
-    scribble(zero_words, sizeof zero_words);
-    scribble(zero_bytes, sizeof zero_bytes);
-    scribble(&zero_dword, sizeof zero_dword);
-    scribble(squares, sizeof squares);
-    /* Scribbling the scale makes the squares come out right only if the walk copies data before it
-       calls the hook. */
-    scribble(&square_scale, sizeof square_scale);
-    scribble(&hook_runs, sizeof hook_runs);
+    fold_regions(start_folds);
+    scribble_regions();
+    /* The walk may also clear the result that check() has recorded, so keep it on the stack. */
+    int failed = check_result();
 
     semi_write("after scribbling over RAM and walking the table again:\n");
     __TANREK_init();
     check_everything();
-    return check_result();
+    check_restored(start_folds);
+    return failed != 0 ? failed : check_result();
 }
